Pictures that come from PNG files ignore the size asked for. A 2048 x 2048 PNG drawn as a 64 x 64 icon still becomes a 2048 x 2048 texture, and asking for it at another size makes a second copy just as large, which eats into the texture budget. A PNG larger than the size asked should come out reduced to fit inside it, with its proportions kept, smooth detail and clean transparent edges. This should also hold for surfaces read directly, such as the window icon. A PNG that already fits should keep its own size, and SVGs should look as they do now.

The cause sits in the branch of `Rasterise` that handles files other than SVG. It calls `IMG_Load_RW(rw, 0)`, closes the stream and returns whatever size the file has; `width` and `height` play no part. The comment there says as much: only SVGs follow the size asked. `Load` then builds the texture from that surface and records `surface->w` and `surface->h`, so the full size goes all the way through.

This matters because the cache keeps one texture for each path and asked size, and counts each as width times height times four bytes. A 2048 x 2048 PNG asked for at 64 x 64 costs 16 MiB, and asking for it again at 72 x 72 costs another 16 MiB for the same pixels. Twelve such sizes fill the default budget of 192 MiB. The class also promises a picture rasterised to fit the size asked, which a large PNG does not honour today.

I want to do the reduction in `Rasterise` rather than in `Load`. The window icon is read through `Rasterise` directly, so a fix in `Load` would leave an oversized PNG icon as it is. It also keeps the two kinds of file symmetrical: whichever branch runs, the surface that comes back should fit the request. The SVG branch needs nothing, since it already passes the size to the SVG reader.

SDL's own scaled blit is the obvious tool, but it picks nearest pixels, and a reduction from 2048 to 64 would then keep one pixel in 32 along each side and lose thin lines. A bilinear stretch has a similar weakness beyond a factor of two, because it reads only a few neighbours. So I average over area: each target pixel takes every source pixel it covers, weighted by the covered share. The cost is a few more lines of code and a pass over the source, which happens when a size is made, not each time it is drawn.

Partial coverage has to be exact, otherwise a mild reduction looks uneven. If three pixels become two, each target pixel covers one and a half source pixels. I measure a source pixel as `toSide` units long and a target pixel as `fromSide` units long, so here the first target pixel gets 2 units of the first source pixel and 1 unit of the second, 3 in all. Everything stays in integers. The sums are 64-bit because they multiply an area by two channel values of up to 255.

Transparency needs care as well. A transparent pixel still stores a colour, often white or black, and a plain average would pull it into the visible edge. I weight the colours by alpha and divide by the summed alpha. Take an opaque red pixel beside a fully transparent white one, reduced from 2 x 1 to 1 x 1: the result is pure red with alpha 128, not pink. Where the summed alpha is zero there is nothing to divide by, so the colour is simply written as zero.

The fitted size follows from which side is the tighter limit, found by comparing `w * height` with `h * width`. For a 1024 x 512 PNG asked for at 300 x 200, those products are 204800 and 153600, so the width binds and the result is 300 x 150. Under the present code the same request gives 1024 x 512, or 2097152 bytes against 180000. The other side is rounded down but never below 1, so a very thin strip still yields a surface with pixels in it.

A picture that is already within both limits goes back untouched, with the pixel format it was loaded in. I do not enlarge, because that would spend memory without adding detail, and the renderer already scales an image to the rectangle it draws. If only one side is too large, that side is necessarily the binding one, so both sides still come out no larger than the source and the averaging always has at least one pixel to read.

The averaging works on bytes in red, green, blue, alpha order, so the loaded surface is first converted to `SDL_PIXELFORMAT_RGBA32`, which has that byte order on every machine. That has a small side effect in `Load`: its opacity test requires four bytes per pixel, so a 24-bit PNG that fits is still treated as not opaque, while a reduced one can now be recognised as opaque and copied without blending. The averaging supports this, because a fully opaque area gives exactly 255 and no rounding can turn it into 254.

Either the conversion or the new surface may fail for lack of memory. In that case I return the surface as loaded: it is too big but correct, which is what happens today, and a missing picture would be worse. The helper takes ownership of its argument and frees what it does not return, and `SDL_FreeSurface` accepts a null pointer, so both outcomes can share one ending. It must run only when loading succeeded, so that an unreadable file still reaches the existing error message with a null surface.

Two comments go stale with this. The one in `Rasterise` says other files come in at their own size, which needs the addition that larger ones are then reduced. The one in `Load` explains the recorded size with a square SVG asked for at 300 x 200, and that reasoning now covers PNGs too, with the difference that a small PNG stays small. The opening description should also state the rule, since it is where a reader learns what the cache hands out.

Tests can point `Assets::SetRoot` at a temporary folder and write small PNGs there. I would pin down the 1024 x 512 example giving 300 x 150, a picture that fits keeping its size, a tall picture bound by its height, the red and transparent pair, and a 24-bit picture coming out opaque after reduction. `CachedBytes` should match the reduced size as well. The existing SVG cases should need no change, because that branch does not call the new code.

@@ -5,6 +5,8 @@
  * with the frame counter, and both ways of dropping textures, KeepWithinBudget by memory and
  * EndFrame by age, go by that stamp. EndFrame belongs at the end of each frame, since it also
  * resets the count of sizes made.
+ * SVGs are drawn at the size asked. A PNG larger than that is shrunk to fit inside it; a smaller one
+ * keeps its own size and is left for the renderer to scale.
  */
 #include "platform/sdl/SdlImageCache.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -25,6 +28,58 @@
 namespace {
 
 constexpr int MaxImageSide = 4096;
+
+// How much of source pixel `from` lies under target pixel `to` when a side of `fromSide` pixels
+// becomes one of `toSide`. A source pixel is `toSide` units long and a target pixel `fromSide`, so
+// the shares are whole numbers: from 3 pixels to 2, target 0 takes 2 units of pixel 0 and 1 of
+// pixel 1.
+Sint64 Overlap(Sint64 from, Sint64 to, Sint64 fromSide, Sint64 toSide) {
+    return std::min((from + 1) * toSide, (to + 1) * fromSide) - std::max(from * toSide, to * fromSide);
+}
+
+// Sets one pixel of `target` to the average of the area it covers in `source`; both are RGBA32.
+// Colours count by their alpha, so the unseen colour of transparent pixels does not tint the edges.
+void AverageInto(SDL_Surface* target, int x, int y, const SDL_Surface* source) {
+    const Sint64 w = source->w, h = source->h, toW = target->w, toH = target->h;
+    Sint64 colour[3] = {};
+    Sint64 alpha = 0;
+    for (Sint64 sy = y * h / toH; sy * toH < (y + 1) * h; ++sy) {
+        const auto* row = static_cast<const Uint8*>(source->pixels) + sy * source->pitch;
+        const Sint64 rowShare = Overlap(sy, y, h, toH);
+        for (Sint64 sx = x * w / toW; sx * toW < (x + 1) * w; ++sx) {
+            const Uint8* pixel = row + sx * 4;
+            const Sint64 weight = rowShare * Overlap(sx, x, w, toW) * pixel[3];
+            for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+            alpha += weight;
+        }
+    }
+    auto* out = static_cast<Uint8*>(target->pixels) + y * target->pitch + x * 4;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    // The shares of one target pixel add up to w * h, so an opaque area stays exactly 255.
+    out[3] = static_cast<Uint8>((alpha + w * h / 2) / (w * h));
+}
+
+// Takes over `surface` and returns it, or a smaller copy that fits `width` x `height` in the same
+// proportions when it is larger than that. Without memory for the copy the picture stays as it was.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, int width, int height) {
+    if (surface->w <= width && surface->h <= height) return surface;
+    const Sint64 w = surface->w, h = surface->h;
+    // 1024 x 512 asked for at 300 x 200 is bound by its width and becomes 300 x 150.
+    const bool widthBinds = w * height >= h * width;
+    const int toW = widthBinds ? width : std::max(1, static_cast<int>(w * height / h));
+    const int toH = widthBinds ? std::max(1, static_cast<int>(h * width / w)) : height;
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, toW, toH, 32, SDL_PIXELFORMAT_RGBA32);
+    if (source && target) {
+        for (int y = 0; y < toH; ++y)
+            for (int x = 0; x < toW; ++x) AverageInto(target, x, y, source);
+        std::swap(surface, target);
+    }
+    // After the swap `target` is the picture at its old size. SDL ignores a null surface here.
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(target);
+    return surface;
+}
 
 // Reads four bytes per pixel, so a surface with an alpha mask must have 32-bit pixels; Load checks
 // that before calling. A surface that needs locking is reported as not opaque, which only costs
@@ -112,10 +167,11 @@
             }
         }
     } else if (SDL_RWops* rw = SDL_RWFromFile(file->string().c_str(), "rb")) {
-        // Only SVGs follow the size asked; other files come in at their own. The 0 leaves closing
-        // the stream to the next line.
+        // Only SVGs are drawn at the size asked; other files come in at their own and are shrunk
+        // when that is larger. The 0 leaves closing the stream to the next line.
         surface = IMG_Load_RW(rw, 0);
         SDL_RWclose(rw);
+        if (surface) surface = ShrinkToFit(surface, width, height);
     }
     if (!surface) Log::Error(TextFormat::Of("Could not read the image {0}: {1}", file->string(), IMG_GetError()));
     return surface;
@@ -127,7 +183,7 @@
     ImageTexture image;
     image.texture = SDL_CreateTextureFromSurface(_renderer, surface);
     // The real size, which may be smaller than the one in the key: a square SVG asked for at 300 x
-    // 200 comes out 200 x 200.
+    // 200 comes out 200 x 200, and so does a larger square PNG; a smaller PNG keeps its own size.
     image.width = surface->w;
     image.height = surface->h;
     image.opaque = surface->format->BytesPerPixel == 4 && IsOpaque(surface);
